Compacting the print journal empties it when the file exists but cannot be read, so documents still waiting to print are forgotten. A journal that could not be read in full must stay as it is, with a line in the log, because those entries are the record of unprinted paper.

compact() decides what to do from the vector that readOpen() returns, and it takes an empty vector to mean that nothing is open. But readOpen() also returns an empty vector when f.open() fails, so compact() cannot tell "no open entries" from "could not look". In the second case it goes straight to QFile::resize(m_path, 0). A passing shortage of file descriptors is enough to cause this: opening the file fails, while resizing by path probably needs no descriptor and succeeds. An error inside readAll() is a milder form of the same fault, because the entries after the failing point are missing from the result.

Take a journal with one plan line for serial 11 that is still open. If the open for reading fails, readOpen() gives zero entries, open.isEmpty() is true and the file goes to size 0, so the next station finds nothing to print. With the new check, compact() sees that the read was not whole, logs the path and returns, and the plan line for serial 11 is still in the file. If the same journal is read without error and its entry has been settled, the vector is empty, the read counts as whole, and the file is emptied as today.

I let readOpen() report the outcome through an optional pointer. Testing the file size in compact() would not help, since a journal full of settled lines also has a size above zero and should be emptied. Checking readability before the call would leave a gap between the check and the read, and would miss an error in readAll(). The pointer defaults to nullptr, so a caller that only wants the entries passes the path as before and gets the same vector. The flag starts as false, which covers the early return, and after readAll() it follows f.error().

Skipping a compaction costs only some file size, whereas a wrong one loses paper that a marked prescription still needs. A test should plan one entry, make the journal write-only, call compact(), restore the permissions and expect open() to return that entry. It has to run as an ordinary user, because root can read the file regardless. A second check should confirm that a readable journal with nothing open still ends up empty.

@@ -71,14 +71,19 @@
     int m_fd = -1;
 };
 
-// The open entries of the file's complete lines.
-QVector<JournalEntry> readOpen(const QString &path)
-{
+// The open entries of the file's complete lines. wholeRead, when given, tells whether the file
+// was read without error; if it is false, entries that are still open may be missing here.
+QVector<JournalEntry> readOpen(const QString &path, bool *wholeRead = nullptr)
+{
+    if (wholeRead)
+        *wholeRead = false;
     QVector<JournalEntry> open;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return open;
     const QByteArray data = f.readAll();
+    if (wholeRead)
+        *wholeRead = f.error() == QFile::NoError;
     int start = 0;
     for (int end = data.indexOf('\n'); end >= 0; start = end + 1, end = data.indexOf('\n', start)) {
         QJsonParseError error;
@@ -205,7 +210,14 @@
     if (!QFileInfo::exists(m_path))
         return;
     Lock lock(m_path);
-    const QVector<JournalEntry> open = readOpen(m_path);
+    bool wholeRead = false;
+    const QVector<JournalEntry> open = readOpen(m_path, &wholeRead);
+    if (!wholeRead) {
+        // An unreadable journal is not an empty one: shrinking it now would lose the entries that
+        // could not be read, so it stays as it is until a later compaction.
+        WriteLog(QStringLiteral("配药打印：待打印记录无法读取 ") + m_path);
+        return;
+    }
     if (open.isEmpty()) {
         // No entry is open: the file is truncated in place instead of rewritten.
         QFile::resize(m_path, 0);
